The mixer tone player promises that a tone cuts a beat and a beat cuts a tone, since both play on the mixer's beat channel. No test here plays an ordinary beat sound alongside a tone, so a regression that mixed the two would go unnoticed. Cover both directions.

`MixerTonePlayer` documents that its tones play on the mixer's beat channel, and that a tone and a beat cut each other. The existing checks end with the beep, which comes from the player itself. They would still hold if tones moved to a channel of their own, and then a braille mode tone would sound over the metronome. What is missing is a sound started through `Mixer::StartBeat`, on the channel where the program's beats play.

The difficulty is telling a cut from a sum, because a check that something is audible passes in both cases. I therefore use a beat that is a steady 0.5 for one second at 11025 frames per second. The tone alternates between 96 and 160 around a silence of 128, so its low level is probably -0.25 once converted to float. If the tone cuts the beat, the lowest sample is about -0.25. If the two were summed, it would be about 0.25. A threshold of -0.1 separates these cases without fixing the exact conversion. Comparing against a separately rendered tone would also work, but it needs a second mixer and says less about the intent.

In the other direction the loop itself gives the answer. A looped tone never ends on its own, so when a beat of 11025 frames starts over it and two seconds are rendered, the second half is silent only if the tone was cut. I also check that the beat is audible at frame 5000, so that an accidental stop of the whole channel does not pass.

The beat goes first, while the player has no tone running, so the first cut comes from starting the tone and not from stopping an earlier one. A cut sound is still faded out briefly, so the tone is examined from frame 1000, about 90 ms after the cut and well past a 2 ms fade. The beat would have 9025 frames left at that point, so it could not have ended by itself. The `Sound` is declared before the mixer because it must outlive its playing. `std::min_element` and `std::all_of` need `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,5 +57,27 @@
   EXPECT_FALSE(sounding(0.13, 3.0)) << "the beep lasts 120 ms";
 }
 
+TEST(MixerTonePlayerTest, AToneCutsABeatAndABeatCutsATone) {
+  // One second of a steady level above silence; a tone swings to both sides of silence.
+  audio::Sound beat;
+  beat.samples.assign(2 * 11025, 0.5f);
+  audio::Mixer mixer(11025);
+  MixerTonePlayer player(mixer);
+  std::vector<float> out(2 * 11025 * 2);
+  mixer.StartBeat(&beat, mixer.FramesRendered());
+  mixer.Render(out.data(), 1000);
+  EXPECT_GT(out[2 * 999], 0.1f);
+  player.StartTone(400);
+  mixer.Render(out.data(), 11025 * 2);
+  EXPECT_LT(*std::min_element(out.begin() + 2 * 1000, out.begin() + 2 * 2000), -0.1f)
+      << "no beat left under the tone";
+  mixer.StartBeat(&beat, mixer.FramesRendered());
+  mixer.Render(out.data(), 11025 * 2);
+  EXPECT_GT(out[2 * 5000], 0.1f);
+  EXPECT_TRUE(std::all_of(out.begin() + 2 * 11025, out.end(),
+                          [](float sample) { return std::fabs(sample) < 0.1f; }))
+      << "the tone does not come back after the beat";
+}
+
 }  // namespace
 }  // namespace cadencio::console
